When a browser test fails, error() often says nothing useful. A click on an element that is missing or has no area, a condition that never becomes true, and a message that cannot be sent return false or null and leave error() empty or holding an older failure. A page that does not load gives no network reason, and "no answer" does not tell a time-out from a dead browser. These failures should leave their own reason in error(). Waiting on a condition should also stop early once chromium has ended. Which clicks, waits and page loads succeed must stay the same.

The tests lean on error() as the explanation of a failed step. The end-to-end test for the HTTP pages, for example, streams browser.error() after asserting that clickElement("stop-now") succeeded. That only helps if the failing method wrote something there, and several of them do not.

clickElement is the clearest case. It scrolls with one evaluation, reads the box with elementBox, and returns false when the box does not have four numbers or has no width or height. Neither case touches m_error. For a page without a stop-now element, the assertion fails and prints either nothing or the text of some earlier, unrelated failure. clickSelector has the same gap when v.size() is not 2.

call() is uneven too. An error reply sets m_error, but the early return for a closed pipe and the return after a short write do not. The last exit sets "no answer" for a time-out, for end of file and for a dialog answer that could not be written. Those need different actions from whoever reads the failure: a time-out suggests a slow page, while end of file suggests that chromium died.

To tell them apart I need the state of the child process. waitpid with WNOHANG would give it, but it would also reap the child, and stop() probably expects to do that itself. waitid with WNOWAIT reports the exit and leaves the child waitable, so howEnded can be asked any number of times. It returns an empty string while chromium runs, and a phrase with the exit status or the signal number afterwards. If waitid fails, I also treat the child as running, so call() goes on to send its message.

I ask howEnded at the top of call(), before the message is built. This replaces the test on m_toBrowser. m_pid starts at -1 and should return to -1 when the browser is stopped, so a pid of zero or less covers the closed pipes as well. It has a second benefit: writing to a pipe whose reader has gone raises SIGPIPE, which kills the test program unless something ignores that signal. A browser that dies between the check and the write can still cause this, but the window becomes small.

At the end of call() there is a timing detail. A dying process closes its descriptors slightly before its exit can be waited for, so asking immediately after end of file could find chromium still running. When the deadline has not been reached, I therefore poll for up to 1000 ms, which waitUntil stretches with the usual patience factor. When the time is up, the limit is 0, and waitUntil still evaluates its predicate once. The cost is that a failure with the browser still alive, such as an unreadable message, is reported up to a second later than today.

Deciding whether the time is up needs a small margin. The time left is passed to readMessage in whole milliseconds, and it probably truncates once more inside, so it can give up just before call()'s own deadline. I count anything within 2000 microseconds of the deadline as a time-out. The alternative is to have readMessage report its own reason, but then the dialog branch would need its own text as well, and the process state would still have to be looked up.

The words "no answer" stay right after the method name in that message, with the detail after them. A Runtime.evaluate call with a 5000 ms limit and a scale of 1 gives "Runtime.evaluate: no answer" today. With the new lines it gives "Runtime.evaluate: no answer within 5000 ms" on a time-out, or "Runtime.evaluate: no answer, chromium was ended by signal 9" if the process was killed during the wait.

waitFor can end in two ways that need separate treatment. The script is wrapped in Boolean(), so a successful evaluation gives true or false and never null. A null last value therefore means that evaluate failed, and m_error already holds the reason, for example that the script threw. A last value of false means that the condition simply did not hold, and then I write the limit and the script. The limit is the stretched one from patienceMs, because that is how long the wait really lasts.

The wait currently goes on polling after chromium has died, although no later evaluation can succeed. I let the predicate finish when the last value is null and howEnded has something to say. I require the null on purpose: if chromium dies just after answering false, the next poll fails inside call() and leaves the correct reason, whereas stopping at once would report only a condition that was not true. The result is still false, as it is today, and it arrives sooner.

open() needs the result of Page.navigate, not just its nullness. For a page that cannot be reached, such as one on a refused connection, the protocol answers with a result that carries errorText, so the isNull() test passes and the wait runs to its limit. Returning false immediately on errorText is tempting. I keep the wait, because an aborted navigation also carries errorText, and today the outcome depends only on the document's state. If the wait fails, error() names the URL and the network error, or else the reason that waitFor left.

For the clicks, I want absence to be distinguishable from a failed evaluation. clickSelector's script returns null for a missing element, which is also what evaluate gives on failure. A shared script builder returns false instead, and otherwise the box after scrolling. clickElement then scrolls and measures in one evaluation, as clickSelector already does. This also removes the moment between its two evaluations in which the element could move or vanish.

The click positions do not change. An element with the box {100, 40, 80, 20} is clicked at (140, 50) by both methods, before and after. The rule on empty boxes stays different: clickElement refuses a box with no width or height and now says so, while clickSelector still clicks it. An invalid selector makes querySelector throw, so the value is null and the exception text from evaluate is kept rather than being replaced by a claim that nothing matched.

Tests should pin down the reasons as well as the results. A missing id should give false and an error naming that id, even after an earlier failure of another kind. A waitFor("false", 200) should name its script. Killing the child during a long wait should make waitFor return well before its limit, with the signal in error(), and stop() should still reap the process afterwards. Opening a closed loopback port should give false with the network error. A call after stop() should return null and say that chromium is not running.

@@ -27,6 +27,30 @@
 #include "common.h"
 
 namespace kivtest {
+
+namespace {
+
+// How the browser process ended, or an empty string while it runs. WNOWAIT leaves an ended child
+// to be reaped by stop(), so this can be asked any number of times.
+std::string howEnded(pid_t pid) {
+    if (pid <= 0) return "chromium is not running";
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    // For a child that still runs, waitid succeeds under WNOHANG and leaves si_pid at 0.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "chromium exited with status " + std::to_string(info.si_status);
+    return "chromium was ended by signal " + std::to_string(info.si_status);
+}
+
+// A script that scrolls the element found by the expression `find` into view and returns its box
+// as [x, y, width, height]. It returns false when there is no such element, because null is what
+// evaluate() gives when the script could not run.
+std::string scrolledBoxScript(const std::string& find) {
+    return "(() => { const e = " + find + "; if (!e) return false; e.scrollIntoView({block: 'center'});"
+           " const r = e.getBoundingClientRect(); return [r.x, r.y, r.width, r.height]; })()";
+}
+
+}  // namespace
 
 // Clips the rectangle to the image, so parts outside it are ignored and a rectangle wholly outside
 // yields 0. Each pixel's four bytes are packed into one 32-bit key, so colours that differ only in
@@ -197,7 +221,13 @@
 // dropped, never queued for later calls.
 Json::Value HeadlessChromium::call(const std::string& method, const Json::Value& params, bool inSession,
                                    int timeoutMs) {
-    if (m_toBrowser < 0) return Json::Value();
+    // Asked before anything is sent: a write to a pipe whose reader has gone raises SIGPIPE. This
+    // also covers a stopped browser, whose m_pid is -1.
+    std::string ended = howEnded(m_pid);
+    if (!ended.empty()) {
+        m_error = method + ": " + ended;
+        return Json::Value();
+    }
     Json::Value msg;
     int id = m_nextId++;
     msg["id"] = id;
@@ -207,7 +237,10 @@
     if (inSession && !m_session.empty()) msg["sessionId"] = m_session;
     std::string text = SaveJsonToString(msg);
     text.push_back('\0');
-    if (write(m_toBrowser, text.data(), text.size()) != (ssize_t)text.size()) return Json::Value();
+    if (write(m_toBrowser, text.data(), text.size()) != (ssize_t)text.size()) {
+        m_error = method + ": cannot be sent to the browser";
+        return Json::Value();
+    }
     // The page may wait for the daemon, which runs slower under an emulator.
     long long deadline = MonotonicUs() + (long long)patienceMs(timeoutMs) * 1000;
     Json::Value in;
@@ -254,7 +287,16 @@
         // Other events are not needed: skipped.
     }
     // Also reached on time-out, on end of file and when the write of a dialog answer fails.
+    // readMessage() counts whole milliseconds, so it may give up slightly before the deadline.
+    bool late = MonotonicUs() + 2000 >= deadline;
+    // A dying browser closes its pipe shortly before its exit can be seen: that is waited for.
+    waitUntil([&] { return !(ended = howEnded(m_pid)).empty(); }, late ? 0 : 1000);
     m_error = method + ": no answer";
+    if (!ended.empty()) {
+        m_error += ", " + ended;
+    } else if (late) {
+        m_error += " within " + std::to_string(patienceMs(timeoutMs)) + " ms";
+    }
     return Json::Value();
 }
 
@@ -262,10 +304,17 @@
     Json::Value p;
     p["url"] = url;
     // A null result means the navigation was not accepted; the reason stays in error().
-    if (call("Page.navigate", p).isNull()) return false;
-    return waitFor("document.readyState === 'complete' && location.href.startsWith(" +
-                       SaveJsonToString(Json::Value(url.substr(0, url.find('#')))) + ")",
-                   timeoutMs);
+    Json::Value navigation = call("Page.navigate", p);
+    if (navigation.isNull()) return false;
+    if (waitFor("document.readyState === 'complete' && location.href.startsWith(" +
+                    SaveJsonToString(Json::Value(url.substr(0, url.find('#')))) + ")",
+                timeoutMs)) {
+        return true;
+    }
+    // A page that cannot be fetched still gets a result, with the network error in errorText.
+    m_error = "cannot load " + url + ": " +
+              (navigation.isMember("errorText") ? navigation["errorText"].asString() : m_error);
+    return false;
 }
 
 Json::Value HeadlessChromium::evaluate(const std::string& script, int timeoutMs) {
@@ -289,7 +338,18 @@
 bool HeadlessChromium::waitFor(const std::string& script, int timeoutMs) {
     // Each poll may take up to 5 s. Boolean() turns any truthy value into true, and a failed
     // evaluation reads as false.
-    return waitUntil([&] { return evaluate("Boolean(" + script + ")", 5000).asBool(); }, timeoutMs);
+    Json::Value last;
+    waitUntil(
+        [&] {
+            last = evaluate("Boolean(" + script + ")", 5000);
+            // Once the browser has ended, no later poll can succeed.
+            return last.asBool() || (last.isNull() && !howEnded(m_pid).empty());
+        },
+        timeoutMs);
+    if (last.asBool()) return true;
+    // After a failed evaluation the value is null and m_error already holds the reason.
+    if (!last.isNull()) m_error = "not true within " + std::to_string(patienceMs(timeoutMs)) + " ms: " + script;
+    return false;
 }
 
 bool HeadlessChromium::click(double x, double y) {
@@ -319,23 +379,32 @@
 
 bool HeadlessChromium::clickElement(const std::string& id) {
     // Out of the viewport a click lands nowhere: brought into it first.
-    evaluate("(() => { const e = document.getElementById(" + SaveJsonToString(Json::Value(id)) +
-             "); if (e) e.scrollIntoView({block: 'center'}); })()");
-    auto box = elementBox(id);
-    // Rejects missing elements and boxes with no area, such as hidden ones. A box {100, 40, 80,
-    // 20} is clicked at (140, 50).
-    if (box.size() != 4 || box[2] <= 0 || box[3] <= 0) return false;
-    return click(box[0] + box[2] / 2, box[1] + box[3] / 2);
+    Json::Value v = evaluate(scrolledBoxScript("document.getElementById(" + SaveJsonToString(Json::Value(id)) + ")"));
+    // null: the script could not run, and evaluate() left the reason in m_error.
+    if (v.isNull()) return false;
+    if (v.size() != 4) {
+        m_error = "no element with id " + id;
+        return false;
+    }
+    // Rejects boxes with no area, such as hidden ones. A box {100, 40, 80, 20} is clicked at
+    // (140, 50).
+    double w = v[2].asDouble(), h = v[3].asDouble();
+    if (w <= 0 || h <= 0) {
+        m_error = "the element with id " + id + " has no area";
+        return false;
+    }
+    return click(v[0].asDouble() + w / 2, v[1].asDouble() + h / 2);
 }
 
 bool HeadlessChromium::clickSelector(const std::string& selector) {
-    // Scrolls and measures in one script and returns the centre. Unlike clickElement, a zero-sized
-    // element is still clicked.
-    Json::Value v = evaluate("(() => { const e = document.querySelector(" + SaveJsonToString(Json::Value(selector)) +
-                             "); if (!e) return null; e.scrollIntoView({block: 'center'});"
-                             " const r = e.getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()");
-    if (v.size() != 2) return false;
-    return click(v[0].asDouble(), v[1].asDouble());
+    // Unlike clickElement, a zero-sized element is still clicked.
+    Json::Value v = evaluate(scrolledBoxScript("document.querySelector(" + SaveJsonToString(Json::Value(selector)) + ")"));
+    if (v.isNull()) return false;
+    if (v.size() != 4) {
+        m_error = "no element matches " + selector;
+        return false;
+    }
+    return click(v[0].asDouble() + v[2].asDouble() / 2, v[1].asDouble() + v[3].asDouble() / 2);
 }
 
 std::vector<std::string> HeadlessChromium::takeConsoleErrors() {
